When the memcheck walk stops early because a key cannot be sent or a key wait never comes, the failure message gives only the driver's reason, and what memcheck had already reported is lost. When the run does reach its end, the whole memcheck log appears in one piece, with no hint of which action brought an error out. Once the program has started, a stopped walk should show memcheck's log too. In both situations the log should be divided by the part of the run it was written in. What counts as a pass must stay as it is.

The test drives the program under valgrind and judges it at the end: the exit status has to be 0, and the log has to contain "ERROR SUMMARY: 0 errors from 0 contexts". Those two expectations print the report. The assertions before them, around runWalk, sendKey, resizeTerminal and waitForKeyWait, print only why or run.failure. If the program crashes under memcheck at some key, I learn that the run stopped there, but not which invalid access memcheck had recorded.

That loss is permanent in practice. The log is probably kept in the same temporary directory as memcheck.txt, and TempDir removes its directory when the test function returns. A failed ASSERT_TRUE returns at once, so the line that reads the log is never reached and the file disappears. The most serious failures therefore carry the least information.

The second weakness concerns runs that do finish. The terminal run sends twelve inputs after the walk, then resizes to 80x24 and back to 80x25, and then leaves with Q. An error in any of these lands in one continuous log. A stack trace names the function, but it does not say whether the first save or the one into no-such-folder led there.

Memcheck writes an error to its log when it finds it, and it normally prints a repeated error only the first time. The driver can also tell when the program is blocked waiting for a key. Put together, the text that the log gained between two key waits belongs to what the program did between them. So I keep a position in the log, and at each key wait I attribute the new text to a named part. A small struct, StagedReport, does this: endPart files the new text under a name, and text returns all the parts plus whatever has been written since the last one.

I consider two simpler ways. Reading the whole log in each failure message would cure the early stop, but it would still not locate an error in a finished run. Failing as soon as the log grows would locate it, but memcheck also writes its banner and occasional warnings there, so growth alone does not prove an error. The present checks already decide correctly, so I leave the verdict to them and improve only what a failure says.

The marks have to fall at the right moment. sendKey waits for a key wait and then writes the bytes, so when it returns, the program may not have handled them yet. Marking immediately after sendKey would file a key's errors under the next key. The loop therefore calls waitForKeyWait after each sendKey and marks only then. The next sendKey waits for the same condition anyway, so this demands nothing new of the program. The one difference in sequence is that the resize to 80x24 now begins once R has been dealt with, where today it may arrive while R is still being handled.

For the names to be useful, each input needs a label, because an escape sequence such as "\x1bOQ" reads badly in a message. I turn the list of strings into a list of labelled keys with the same bytes in the same order. The labels say what is sent and where, for example "F2 again over the Page", and do not promise what the program does with it. The walk itself stays one part, since runWalk is a single call and its own message in why covers the position within it. The two resizes are a part each, and Q with the closing Screens forms the last part.

A small example shows the cutting. Suppose the log holds "==1== first\n" when the walk ends. endPart("the walk") takes those 12 bytes. A second endPart with nothing new adds no heading, so quiet keys leave no trace in the message. If "==1== second\n" then arrives and the run stops, text gives "--- the walk:", the first line, "--- after that:" and the second line. Today a stop at that point prints run.failure and neither of the two log lines.

A finished run benefits in the same way. If the save to memcheck.txt brings out an invalid read, today's message contains that trace somewhere in the full log. With the parts, the trace stands under "--- the file name memcheck.txt:". Leaks are different, because the leak check runs when the program ends. They appear under the way out, whichever key allocated the block, and only their stack traces tell where they come from.

There are a few edge cases. Before valgrind creates the log, readFile returns nothing and the report is empty, which is why text must tolerate a missing file. I leave the startRun assertion alone, since a program that never started has no memcheck findings. A run killed at the deadline shows the errors found so far, but it has no leak summary. The message text is built only when an assertion fails, so a passing run merely reads the log once per part.

The cutting deserves a test of its own, because a passing walk never prints the parts and a mistake in them would stay hidden. The test writes a log by hand, without valgrind, and pins down four things: the empty report before the file exists, the silent quiet part, the unclaimed rest, and the same text filed under its name after the last mark. It also runs in builds where the walks are skipped, so the comment at the top has to say that the skipping applies to the walks.

@@ -1,10 +1,13 @@
 // The whole walk through the issue under valgrind's memcheck, in each mode:
 // the stream on pipes ("/0") and the terminal on a pseudo-terminal. No error
 // of any kind, and no block lost (definitely or indirectly) at the end.
-// Skipped where valgrind is not installed, and in the sanitizer build, whose
-// program cannot run under valgrind.
+// The walks are skipped where valgrind is not installed, and in the sanitizer
+// build, whose program cannot run under valgrind. Where a walk stops early or
+// memcheck found something, the message shows memcheck's log, divided by the
+// part of the run it was written in.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <regex>
 
@@ -40,6 +43,48 @@
     return summary;
 }
 
+// A memcheck log divided by the parts of a run. Memcheck writes an error when
+// it finds it, so what the log gained by a key wait comes from what the
+// program did before that wait; the leaks come with the program's end.
+struct StagedReport {
+    std::string log;      // the log's path; the file may not exist yet
+    std::string parts;    // the parts ended so far, each under its name
+    std::size_t told = 0; // how much of the log they hold
+
+    explicit StagedReport(const std::string& path) : log(path) {}
+
+    // What the log gained since the last part ended.
+    std::string rest() const {
+        const std::string all = readFile(log).value_or("");
+        return all.size() > told ? all.substr(told) : std::string();
+    }
+    // Ends a part of the run; one that memcheck wrote nothing in is left out.
+    void endPart(const std::string& name) {
+        const std::string written = rest();
+        told += written.size();
+        if (!written.empty()) parts += "--- " + name + ":\n" + written;
+    }
+    std::string text() const {
+        const std::string written = rest();
+        return written.empty() ? parts : parts + "--- after that:\n" + written;
+    }
+};
+
+TEST(StagedReport, DividesTheLogByParts) {
+    TempDir dir;
+    const std::string log = dir.file("memcheck.log");
+    StagedReport staged(log);
+    EXPECT_EQ(staged.text(), "") << "there is no log yet";
+    std::ofstream out(log, std::ios::binary);
+    out << "==1== first\n" << std::flush;
+    staged.endPart("the walk");
+    staged.endPart("a quiet key");
+    out << "==1== second\n" << std::flush;
+    EXPECT_EQ(staged.text(), "--- the walk:\n==1== first\n--- after that:\n==1== second\n");
+    staged.endPart("the way out");
+    EXPECT_EQ(staged.text(), "--- the walk:\n==1== first\n--- the way out:\n==1== second\n");
+}
+
 TEST_P(MemcheckWalk, NoErrorNoLeak) {
 #ifdef ZX_PROGRAM_SANITIZED
     GTEST_SKIP() << "the program is built with the sanitizers, which valgrind cannot run";
@@ -68,33 +113,58 @@
     const IssueWalk walk = wholeIssueWalk(stream);
     ProgramRun run;
     ASSERT_TRUE(startRun(run, options)) << run.failure;
+    StagedReport staged(log);
+    const auto stopped = [&] { return run.failure + "\n" + staged.text(); };
     std::string why;
-    ASSERT_TRUE(runWalk(run, walk, stream ? WalkCheck::Stream : WalkCheck::Terminal, false, why)) << why;
+    ASSERT_TRUE(runWalk(run, walk, stream ? WalkCheck::Stream : WalkCheck::Terminal, false, why))
+        << why << "\n" << staged.text();
+    staged.endPart("the walk");
     if (!stream) {
         // What only the terminal has: the help over Page One and over a
         // Page, a save, a save whose file cannot be opened, a resize below
         // 80x25 and back. Keys as xterm sends them.
         const ArticleAt at = firstArticle();
         ASSERT_NE(at.item, nullptr);
-        const std::vector<std::string> keys = {
-            "\x1bOP", "x", std::string(1, at.section->key), std::string(1, at.item->key), "\x1bOP", "x",
-            "\x1bOQ", "memcheck.txt\r", "\x1bOQ", "no-such-folder/x.txt\r", " ", "R"};
-        for (const std::string& key : keys) ASSERT_TRUE(sendKey(run, key)) << run.failure;
-        ASSERT_TRUE(resizeTerminal(run, 80, 24)) << run.failure;
-        ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
-        ASSERT_TRUE(resizeTerminal(run, 80, 25)) << run.failure;
-        ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+        struct NamedKey {
+            const char* name;
+            std::string bytes;
+        };
+        const std::vector<NamedKey> keys = {
+            {"F1 over Page One", "\x1bOP"},
+            {"x over that help", "x"},
+            {"the Section's key", std::string(1, at.section->key)},
+            {"the Article's key", std::string(1, at.item->key)},
+            {"F1 over the Page", "\x1bOP"},
+            {"x over the Page's help", "x"},
+            {"F2 over the Page", "\x1bOQ"},
+            {"the file name memcheck.txt", "memcheck.txt\r"},
+            {"F2 again over the Page", "\x1bOQ"},
+            {"the file name in no-such-folder", "no-such-folder/x.txt\r"},
+            {"space after the failed save", " "},
+            {"R", "R"}};
+        // A part ends at the next key wait, when the key has been dealt with.
+        for (const NamedKey& key : keys) {
+            ASSERT_TRUE(sendKey(run, key.bytes)) << stopped();
+            ASSERT_TRUE(waitForKeyWait(run)) << stopped();
+            staged.endPart(key.name);
+        }
+        for (int rows : {24, 25}) {
+            ASSERT_TRUE(resizeTerminal(run, 80, rows)) << stopped();
+            ASSERT_TRUE(waitForKeyWait(run)) << stopped();
+            staged.endPart("the resize to 80x" + std::to_string(rows));
+        }
         EXPECT_EQ(readFile(dir.file("memcheck.txt")).value_or("").empty(), false) << "the save wrote nothing";
     }
     // The way out that runs the most: Q and the closing Screens, a key each.
     const int closingScreens = stream ? 1 : 3;
-    ASSERT_TRUE(sendKey(run, "Q")) << run.failure;
-    for (int i = 0; i < closingScreens; ++i) ASSERT_TRUE(sendKey(run, " ")) << run.failure;
+    ASSERT_TRUE(sendKey(run, "Q")) << stopped();
+    for (int i = 0; i < closingScreens; ++i) ASSERT_TRUE(sendKey(run, " ")) << stopped();
     ExitStatus status = waitForExit(run);
+    staged.endPart("the way out");
     const std::string report = readFile(log).value_or("");
     EXPECT_TRUE(status.exited) << describe(status);
-    EXPECT_EQ(status.code, 0) << "memcheck found something:\n" << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+    EXPECT_EQ(status.code, 0) << "memcheck found something:\n" << staged.text();
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << staged.text();
     std::cout << c.name << ": " << describeWalk(walk) << "\n" << summaryOf(report);
 }
 
